Most of the handshake cases drive unit 0 alone. The lost-unit case uses only unit 1, and the case that takes R requests from several slots uses only unit 2. The handshake state is kept per unit, so a wrong index on any other unit would pass these tests. Please have these rules checked on all four units, with a failure showing which unit broke. Also check that a job queued for one unit does not stop the other three from processing their fetched data. Keep the existing expectations; reporting these cases once per unit is fine.

The supervisor keeps its handshake in arrays indexed by unit: handshake_state, state_stamp, outputs_done_stamp, pending_job and last_summary all have UNIT_COUNT elements, which is four. The tests, however, mostly touch element 0. The job table, the wrong-answer case, the ten-second restart, the power unit waits, the queued R request and the summary change all read and write index 0. The lost-unit case uses index 1 and the case with two R requests uses index 2.

That leaves a particular kind of mistake unguarded. If some branch of the handshake used a literal 0, or a loop variable left over from another loop, the checks on unit 0 could still be correct while unit 3 misbehaved. I have no sign that such a mistake exists now. The gap is in what the tests can notice, and per-unit code is exactly where index slips happen.

The rules themselves do not depend on the unit number. A job writes its command and ends on its answer, a silent bus makes the round start over, and a power unit waits after its outputs. None of these statements names a particular unit, so the natural form of the test is the same scenario run with each index. The expected values stay as they are, and only the index varies.

I see two ways to do this. One is to wrap each body in a loop over the units, as the lost-unit case already loops over serials. The other is a value-parameterized suite from the test library that the file already includes. The loop would need a fresh Driver_Start and Reset_Calls in every body and another level of nesting in cases that already loop over jobs or unit types. An ASSERT_EQ that fails for unit 0 would also end the test before units 1 to 3 ran.

I prefer the parameterized suite. A fixture named HandshakeOfUnit derives from Handshake, so SetUp still starts the driver and resets the counters before every instance. It takes the unit number as its parameter and holds it in a constant member named unit. Each body then keeps its present shape and uses unit where it has a literal index. The instance name carries the number, so a failure points at the unit without an extra trace.

The instantiation uses Range(0, UNIT_COUNT), which excludes its end and so yields 0, 1, 2 and 3. Using the constant keeps the suite in step with the size of the arrays. The member is initialised from GetParam(), which the library allows during construction of the fixture, so it is ready before any body runs.

The job table also lets me tighten one check. After the third pass it asks whether process_unit_data of unit 0 is 1 for JOB_NONE and 0 for any other job. The other three units have nothing queued after Driver_Start, so they are in the same position as the JOB_NONE case and must have processed their data once by that same pass. I turn the check into a loop over all units: the driven unit keeps its old expectation, and every other unit is expected to show 1.

Take JOB_SEND_R as an example. Today the case expects HS_SEND_R and command 7 on unit 0, then 0 for process_unit_data[0], and says nothing about the rest. In the instance for unit 3, the state and command are expected at index 3, and the counters are expected to be 1, 1, 1 and 0 for units 0 to 3. If the job were read from unit 0 by mistake, unit 3 would go to HS_FETCH and the first state check would fail.

The power unit case works the same way. For unit type 18 the table gives a wait of 2000 ms, so the time from outputs_done_stamp to idle has to lie between 2000 and 2300 ms. Today this is measured on unit 0 only. In the instance for unit 2, the type, the job and the stamp all belong to unit 2, while the limits stay the same. A release that looked at the type configured for unit 0 would find 0 there, probably skip the wait, and miss the lower bound.

The ten-second restart benefits in a similar way, because state_stamp is per unit. With unit 1 silent, the other units keep answering and leaving idle, so their stamps move on while the stamp of unit 1 must stand. A shared or misplaced stamp would probably push the restart past the allowed 10100 ms. When only unit 0 is silent, that mix-up is checked from one side only.

The lost-unit case keeps its inner loop over the serials 0 and 4711, so every unit is checked for both UNIT_STATE_ABSENT and UNIT_STATE_LOST. For the R requests I keep slots 1 and 6 with arguments 9 and 11, and move only the unit index. The comment above that case names unit 2, which would be wrong for three of the four instances, so it has to speak of the unit in general.

The summary case needs some care about order. It first runs 3000 ms so the start-up reports are through, and then waits until the handshake is idle. That wait must be for the unit under test, so Driver_Run_Until_Idle takes the parameter too. The delayed answers, the configuration, the alarm status and the final checks on summary 3 all follow the same index. If one of them stayed at 0, the instances for the other units would test a mixture.

The case names stay, but they now belong to a suite instantiated per unit, so anyone who filters by the full test name has to use the new suite. Whether a build script does so still has to be checked. The extra running time should be small, because the driver uses a fake clock and the waits are only passes, not real delays.

What these tests should pin down is that the handshake rules hold for each index and that a job on one unit leaves the other units' first fetch alone. I do not add expectations about neighbours in the other cases, because their states there depend on how many rounds they have completed, which is not what those cases are about. The new assumption is that the supervisor treats the four units alike, and that follows from state declared per unit and from a driver whose responder is also per unit.

@@ -18,10 +18,17 @@
   }
 };
 
+// The handshake rules do not depend on the unit's number: the cases of this suite run once per
+// unit, and `unit` is the one they drive.
+class HandshakeOfUnit : public Handshake, public ::testing::WithParamInterface<int> {
+ protected:
+  const int unit = GetParam();
+};
+
 // One handshake round takes five passes: choose the state, write the command, see the echoed
 // answer and release, write idle, and see idle answered. Only the fetch (JOB_NONE) processes unit
-// data.
-TEST_F(Handshake, EachJobWritesItsCommandAndEndsOnItsAnswer) {
+// data. The other units have no job queued and fetch meanwhile, whatever this one sends.
+TEST_P(HandshakeOfUnit, EachJobWritesItsCommandAndEndsOnItsAnswer) {
   struct Case {
     uint8_t job, state, command;
   };
@@ -31,54 +38,57 @@
     SCOPED_TRACE(static_cast<int>(c.job));
     Driver_Start();
     Reset_Calls();
-    pending_job[0] = c.job;
+    pending_job[unit] = c.job;
     Driver_Pass();  // leaves idle, writes nothing yet
-    EXPECT_EQ(handshake_state[0], c.state);
-    EXPECT_EQ(nrv_work.bus_command[0].handshake_command, 0);
+    EXPECT_EQ(handshake_state[unit], c.state);
+    EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, 0);
     Driver_Pass();
-    EXPECT_EQ(nrv_work.bus_command[0].handshake_command, c.command);
+    EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, c.command);
     Driver_Pass();  // the bus answers with the same code
-    EXPECT_EQ(handshake_state[0], HS_RELEASE);
-    EXPECT_EQ(calls.process_unit_data[0], c.job == JOB_NONE ? 1 : 0);
+    EXPECT_EQ(handshake_state[unit], HS_RELEASE);
+    for (int other = 0; other < UNIT_COUNT; other++) {
+      const bool fetches = other != unit || c.job == JOB_NONE;
+      EXPECT_EQ(calls.process_unit_data[other], fetches ? 1 : 0) << "unit index " << other;
+    }
     Driver_Pass();
-    EXPECT_EQ(nrv_work.bus_command[0].handshake_command, BUS_CMD_IDLE);
+    EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, BUS_CMD_IDLE);
     Driver_Pass();  // idle answered: back to 0
-    EXPECT_EQ(handshake_state[0], HS_IDLE);
+    EXPECT_EQ(handshake_state[unit], HS_IDLE);
   }
 }
 
 // After two passes the fetch is outstanding. Every other code the bus might report leaves the
 // state waiting, and no data is processed.
-TEST_F(Handshake, AnAnswerOtherThanTheAwaitedOneKeepsWaiting) {
-  bus_responder[0].silent = 1;
+TEST_P(HandshakeOfUnit, AnAnswerOtherThanTheAwaitedOneKeepsWaiting) {
+  bus_responder[unit].silent = 1;
   Driver_Pass();
   Driver_Pass();
-  ASSERT_EQ(handshake_state[0], HS_FETCH);
+  ASSERT_EQ(handshake_state[unit], HS_FETCH);
   for (uint8_t other : {1, 3, 4, 5, 6, 7}) {
-    nrv_work.bus_status[0].handshake_status = other;
+    nrv_work.bus_status[unit].handshake_status = other;
     Driver_Pass();
-    EXPECT_EQ(handshake_state[0], HS_FETCH) << static_cast<int>(other);
+    EXPECT_EQ(handshake_state[unit], HS_FETCH) << static_cast<int>(other);
   }
-  EXPECT_EQ(calls.process_unit_data[0], 0);
+  EXPECT_EQ(calls.process_unit_data[unit], 0);
 }
 
 // The time from leaving idle to falling back to it lies between 10000 and 10100 ms. The next pass
 // restarts the round and stamps it with now.
-TEST_F(Handshake, AFetchNeverAnsweredStartsOverAfterTenSeconds) {
-  bus_responder[0].silent = 1;
+TEST_P(HandshakeOfUnit, AFetchNeverAnsweredStartsOverAfterTenSeconds) {
+  bus_responder[unit].silent = 1;
   Driver_Pass();
-  ASSERT_EQ(handshake_state[0], HS_FETCH);
-  const uint32_t left = state_stamp[0];
-  while (handshake_state[0] != HS_IDLE && now - left < 20000) Driver_Pass();
+  ASSERT_EQ(handshake_state[unit], HS_FETCH);
+  const uint32_t left = state_stamp[unit];
+  while (handshake_state[unit] != HS_IDLE && now - left < 20000) Driver_Pass();
   EXPECT_GT(now - left, 9999u);
   EXPECT_LE(now - left, 10100u);
   Driver_Pass();
   // The next round starts at once (with the summary that waited, if any).
-  EXPECT_TRUE(handshake_state[0] == HS_FETCH || handshake_state[0] == HS_SEND_S);
-  EXPECT_EQ(state_stamp[0], now);
+  EXPECT_TRUE(handshake_state[unit] == HS_FETCH || handshake_state[unit] == HS_SEND_S);
+  EXPECT_EQ(state_stamp[unit], now);
 }
 
-TEST_F(Handshake, PowerUnitsWaitAfterTheirOutputsBeforeTheNextJob) {
+TEST_P(HandshakeOfUnit, PowerUnitsWaitAfterTheirOutputsBeforeTheNextJob) {
   struct Case {
     uint8_t unit_type;
     uint32_t wait;
@@ -90,13 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit_type));
     Driver_Start(20000);
-    nrv_work.unit_config[0].unit_type = c.unit_type;
-    pending_job[0] = JOB_SEND_OUTPUTS;
+    nrv_work.unit_config[unit].unit_type = c.unit_type;
+    pending_job[unit] = JOB_SEND_OUTPUTS;
     // The release is reached on the third pass, so five passes are enough.
-    for (int n = 0; n < 5 && handshake_state[0] != HS_RELEASE; n++) Driver_Pass();
-    ASSERT_EQ(handshake_state[0], HS_RELEASE);
-    const uint32_t answered = outputs_done_stamp[0];
-    while (handshake_state[0] != HS_IDLE && now - answered < 12000) Driver_Pass();
+    for (int n = 0; n < 5 && handshake_state[unit] != HS_RELEASE; n++) Driver_Pass();
+    ASSERT_EQ(handshake_state[unit], HS_RELEASE);
+    const uint32_t answered = outputs_done_stamp[unit];
+    while (handshake_state[unit] != HS_IDLE && now - answered < 12000) Driver_Pass();
     EXPECT_GE(now - answered, c.wait);
     EXPECT_LE(now - answered, c.wait + 300);
   }
@@ -104,61 +114,61 @@
 
 // Four passes against a lost responder leave a unit with a configured serial in UNIT_STATE_LOST
 // and one with serial 0 in UNIT_STATE_ABSENT, without processing data.
-TEST_F(Handshake, ALostUnitBecomesLostWhenConfiguredElseAbsent) {
+TEST_P(HandshakeOfUnit, ALostUnitBecomesLostWhenConfiguredElseAbsent) {
   for (uint32_t serial : {0u, 4711u}) {
     Driver_Start();
-    nrv_work.unit_config[1].serial = serial;
-    nrv_work.unit_status[1].unit_state = UNIT_STATE_OK;
-    bus_responder[1].lost = 1;
+    nrv_work.unit_config[unit].serial = serial;
+    nrv_work.unit_status[unit].unit_state = UNIT_STATE_OK;
+    bus_responder[unit].lost = 1;
     for (int n = 0; n < 4; n++) Driver_Pass();
-    EXPECT_EQ(nrv_work.unit_status[1].unit_state, serial ? UNIT_STATE_LOST : UNIT_STATE_ABSENT);
-    EXPECT_EQ(calls.process_unit_data[1], 0);
+    EXPECT_EQ(nrv_work.unit_status[unit].unit_state, serial ? UNIT_STATE_LOST : UNIT_STATE_ABSENT);
+    EXPECT_EQ(calls.process_unit_data[unit], 0);
   }
 }
 
-// Unit 2 has requests in slots 1 and 6. The argument comes from slot 6 (11), both slots are
+// The unit has requests in slots 1 and 6. The argument comes from slot 6 (11), both slots are
 // cleared, and the command is written on the next pass.
-TEST_F(Handshake, RRequestTakesTheLastSlotsArgumentAndClearsEverySlot) {
-  driver_segment->set_requests[2][1].r_request = 9;
-  driver_segment->set_requests[2][6].r_request = 11;
+TEST_P(HandshakeOfUnit, RRequestTakesTheLastSlotsArgumentAndClearsEverySlot) {
+  driver_segment->set_requests[unit][1].r_request = 9;
+  driver_segment->set_requests[unit][6].r_request = 11;
   Driver_Pass();
-  EXPECT_EQ(nrv_work.bus_command[2].r_argument, 11);
-  EXPECT_EQ(driver_segment->set_requests[2][1].r_request, 0);
-  EXPECT_EQ(driver_segment->set_requests[2][6].r_request, 0);
-  EXPECT_EQ(handshake_state[2], HS_SEND_R) << "taken before the idle state chose the job";
+  EXPECT_EQ(nrv_work.bus_command[unit].r_argument, 11);
+  EXPECT_EQ(driver_segment->set_requests[unit][1].r_request, 0);
+  EXPECT_EQ(driver_segment->set_requests[unit][6].r_request, 0);
+  EXPECT_EQ(handshake_state[unit], HS_SEND_R) << "taken before the idle state chose the job";
   Driver_Pass();
-  EXPECT_EQ(nrv_work.bus_command[2].handshake_command, BUS_CMD_SEND_R);
+  EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, BUS_CMD_SEND_R);
 }
 
 // With a fetch running and outputs queued, the R request is not taken at all.
-TEST_F(Handshake, RRequestWaitsWhileAnotherJobIsQueued) {
-  bus_responder[0].silent = 1;
+TEST_P(HandshakeOfUnit, RRequestWaitsWhileAnotherJobIsQueued) {
+  bus_responder[unit].silent = 1;
   Driver_Pass();  // a fetch is running
-  pending_job[0] = JOB_SEND_OUTPUTS;
-  driver_segment->set_requests[0][3].r_request = 5;
+  pending_job[unit] = JOB_SEND_OUTPUTS;
+  driver_segment->set_requests[unit][3].r_request = 5;
   Driver_Pass();
-  EXPECT_EQ(pending_job[0], JOB_SEND_OUTPUTS) << "queued outputs are not overwritten";
-  EXPECT_EQ(driver_segment->set_requests[0][3].r_request, 5) << "the request stays for a later round";
+  EXPECT_EQ(pending_job[unit], JOB_SEND_OUTPUTS) << "queued outputs are not overwritten";
+  EXPECT_EQ(driver_segment->set_requests[unit][3].r_request, 5) << "the request stays for a later round";
 }
 
 // answer_after 5 delays each answer, so the alarm's summary change falls in a running job. It goes
 // out as BUS_CMD_SEND_S with summary 3 within 100 passes.
-TEST_F(Handshake, ASummaryChangeDuringAJobIsSentOnceTheHandshakeIsIdle) {
+TEST_P(HandshakeOfUnit, ASummaryChangeDuringAJobIsSentOnceTheHandshakeIsIdle) {
   Driver_Run_Ms(3000);  // start-up reports are through
-  Driver_Run_Until_Idle(0);
-  bus_responder[0].answer_after = 5;
-  UnitConfig& config = nrv_work.unit_config[0];
+  Driver_Run_Until_Idle(unit);
+  bus_responder[unit].answer_after = 5;
+  UnitConfig& config = nrv_work.unit_config[unit];
   config.unit_type = 2;
   config.message_count = 1;
-  nrv_work.unit_status[0].message_status[0] = MSG_STATUS_ALARM;
+  nrv_work.unit_status[unit].message_status[0] = MSG_STATUS_ALARM;
   int passes = 0;
-  while (nrv_work.bus_command[0].handshake_command != BUS_CMD_SEND_S && passes++ < 100) {
+  while (nrv_work.bus_command[unit].handshake_command != BUS_CMD_SEND_S && passes++ < 100) {
     Driver_Pass();
   }
-  EXPECT_EQ(nrv_work.bus_command[0].handshake_command, BUS_CMD_SEND_S);
-  EXPECT_EQ(handshake_state[0], HS_SEND_S);
-  EXPECT_EQ(nrv_work.bus_command[0].summary, 3);
-  EXPECT_EQ(last_summary[0], 3);
+  EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, BUS_CMD_SEND_S);
+  EXPECT_EQ(handshake_state[unit], HS_SEND_S);
+  EXPECT_EQ(nrv_work.bus_command[unit].summary, 3);
+  EXPECT_EQ(last_summary[unit], 3);
 }
 
 // Over 30 passes the two answering units process data equally often, the silent one stays in its
@@ -174,4 +184,6 @@
   EXPECT_EQ(handshake_state[1], HS_FETCH);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, HandshakeOfUnit, ::testing::Range(0, UNIT_COUNT));
+
 }  // namespace
